When the engine updates a text box through `QtHost::SetLabel`, the box goes back to the top and the reader's selection is lost, even if the new text merely continues what is already shown. The results box receives its whole text each time, so reading or copying early results is awkward while further ones arrive. When the new text begins with the text on display, the scroll position should stay, and so should a selection that ends before the end of the old text. A text that does not continue the old one should replace it as today.

`SetLabel` hands the converted text to `setPlainText` for both kinds of text box, `QPlainTextEdit` and `QTextEdit`. That call discards the document's contents and builds them again, so the text cursor returns to position 0, any selection disappears and the view starts at the top. For a text that has nothing to do with the previous one, this is right. For a text that is the previous one plus a few lines, it throws away the reader's place for no benefit.

The field where this matters is `SearchResults`, because the engine's interface defines it as the whole text of the results box, not as an addition to it. The engine also yields to window events, so a user can scroll and select between two updates. I have not checked how often a search sends its text, but a search that reports as it goes probably sends a growing one. The interface has no notion of appending, so the box's side has to recognise a continuation by itself.

One option is to remember the scroll value and the cursor, call `setPlainText`, and put both back. I don't trust that: the scroll range depends on a layout that may not be complete right after the text is replaced, and `setTextCursor` scrolls to make the cursor visible, which would fight with the restored scroll value. Inserting only the new tail at the end of the document avoids both problems, because the existing contents are never touched. A separate `QTextCursor` on the document does the insertion, so the widget's own cursor is not used for it.

The comparison needs care. `toPlainText` turns a no-break space into an ordinary space, and Windows-1252 text can contain no-break spaces, so a results text with one would never match its own continuation. `toRawText` keeps the character but separates lines with `QChar::ParagraphSeparator`, so I replace that with a line feed. The incoming text has already passed through `ForTextBox`, which gives line feeds for CR LF, and the two sides are then comparable. The logic is identical for the two widget classes, which share no text-edit base class, so a small template serves both.

Take a box showing "a.txt\nb.txt" with "a.txt" selected, positions 0 to 5, and an update to "a.txt\nb.txt\nc.txt". At present the whole text is set again, and the selection is gone with the cursor at 0. With the new code the 11 characters shown are a prefix of the update, so only "\nc.txt" is inserted at position 11 and the selection stays at 0 to 5. If the update is "x.txt" instead, the prefix test fails and `setPlainText` runs exactly as it does now.

An empty box also takes the `setPlainText` path, since there is no place to keep. An identical text has an empty tail, so the contents and the place both stay. A cursor or a selection edge that sits exactly at the end of the old text moves along with the insertion, which is how Qt cursors behave by default. I accept that, because correcting it would require `setTextCursor` and its scrolling. If the user edits a box, the comparison uses what the box really holds, so an altered text is simply replaced.

The tail is inserted with a default `QTextCharFormat`, so it does not inherit formatting from the last character shown. Formatting applied to the older text now survives a continuation, whereas replacing the document would drop it. If the search window marks hits with character formats, it still has to be checked that it clears old marks itself. Reading and comparing the shown text costs time linear in its length, which is no worse in kind than rebuilding the document on every update.

A test should give a window a small box named "txbFiles", fill it, scroll down and select an early word, then send a longer text with the same beginning. It should check the full text, the scroll value and the selection. A second case should send an unrelated text and expect the cursor at 0, and a third should include a no-break space in the shown part.

@@ -2,7 +2,8 @@
  * The Qt side of the engine's Host and the shared message and dialog helpers. Each helper first
  * asks a process-wide answerer that tests may install, and builds a real Qt dialog only when none
  * is set. QtHost writes engine fields into its window's child controls, found by the object names
- * from ControlNameOf, with text converted by the Text1252 functions. It also drives the run's
+ * from ControlNameOf, with text converted by the Text1252 functions. A text box whose new text
+ * continues the shown text keeps the reader's place. QtHost also drives the run's
  * progress bar and time-left label. YieldToWindows limits event processing with one static timer.
  */
 #include "desktop/widgets/QtHost.h"
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -38,6 +42,31 @@
 DialogAnswerer& DialogAnswers() {
     static DialogAnswerer answerer;
     return answerer;
+}
+
+// The text a box holds, with line feeds between its lines. toRawText keeps a no-break space,
+// which toPlainText would turn into an ordinary one.
+QString ShownText(const QTextDocument& document) {
+    QString shown = document.toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return shown;
+}
+
+// Gives a QPlainTextEdit or a QTextEdit its whole new text. When that text begins with the one
+// already shown, only the rest is inserted at the end, so the scroll position and a selection
+// before the end stay. Example: "a\nb" shown and "a\nb\nc" given inserts "\nc".
+template <typename Box>
+void SetBoxText(Box* box, const QString& text) {
+    const QString shown = ShownText(*box->document());
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        box->setPlainText(text);
+        return;
+    }
+    // A cursor of its own: moving the box's cursor would scroll the view.
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    // The default format, so the rest does not inherit that of the last character shown.
+    end.insertText(text.mid(shown.size()), QTextCharFormat());
 }
 
 // Exclamation maps to Qt's Warning icon; None gives NoIcon.
@@ -216,9 +245,9 @@
     else if (auto* line = qobject_cast<QLineEdit*>(widget))
         line->setText(FromEngine(text));
     else if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
-        box->setPlainText(ForTextBox(text));
+        SetBoxText(box, ForTextBox(text));
     else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        rich->setPlainText(ForTextBox(text));
+        SetBoxText(rich, ForTextBox(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(FromEngine(text)); // a caption the engine changes ("Search"/"Stop")
     else
